The ZIP lookup benchmarks ask only for names the archive holds. A mounted archive is also asked for names it does not hold, because the engine searches it before the later archives and the data locations. We want the cost of such misses measured for the engine's reader and for the hashed anchor, at 1,000 and 10,000 members, with names of the same form as the members'. The engine's lookup benchmark must also really search the generated archive, which it does not ensure today, and report an error when the members are not all loaded. Its figures may change; existing benchmark names stay.

Both lookup benchmarks take their names from `Archives::names`, which fills a list with `storedName(i)` for `i` from 0 up to, but not including, `members`. Each name asked for is therefore a member of the archive, so only hits are timed. `CFileSystem` searches its mounted ZIP archives first, then paks, then unzipped directories, then the framework's data locations. A file that lives in any later place costs one failed lookup in each ZIP archive before it, so the price of a miss matters as much as that of a hit.

A miss can also behave differently from a hit. `CArchiveNameTable` is a hash index over sorted keys, with open addressing and at most half the slots full. A hit ends with a key comparison, while a miss ends at an empty slot, perhaps after passing some occupied ones. The anchor is a `std::unordered_map`, where a miss ends after one bucket has been examined. The hit figures cannot stand in for either of these.

While working out what a miss would measure, I find a problem in `BM_Lookup_Vantor` itself. It calls `vantor::io::createReadFile` with the bare archive name, but it makes no `bkf::Fs`. Relative names resolve through the file service made last, and without a service the path is used as given. The other benchmarks' services end with them, so the bare name is probably looked for in the process's working directory, where the generated archive normally does not lie.

In that case `createReadFile` answers null, and `CZipReader` documents that a null file gives an empty reader. The loop then runs over an empty table, and nothing reveals it, because the result only goes to `DoNotOptimize`. Take `members` = 1000 and the first name, `storedName(0)`. Under the present lines `findFile` would answer -1 although the archive holds that name. With a service on the archives' folder, the file opens, the table holds 1000 entries, and the same call answers an index of 0 or above.

This has to be settled together with the misses, because an empty table answers -1 for a missing name too. A miss benchmark built on the present setup would look entirely correct while measuring nothing useful. I therefore make the service inside the lookup function and set its data path to the folder. It is declared before the file and the reader, so it outlives both. I also compare `getFileCount()` with `members` before the timed loop and call `SkipWithError` when they differ, so that a wrong setup shows up as an error instead of as a fast result.

For the missing names I continue the numbering after the last member. With `members` = 1000 the list holds `storedName(1000)` to `storedName(1999)`, while the archive was written with numbers 0 to 999. For the missing name `storedName(1000)`, `findFile` answers -1 on the full table, and the anchor's `find` answers the end iterator. The present lines have no way to ask for that name at all. Going through `storedName` gives these names the same folder and case as the members' names, so the folding and the cutting of the folder cost the same, and the difference between hit and miss comes from the table.

A simpler choice would be one fixed absent name, asked for again and again. That would keep touching the same slot, which soon sits in the cache, and the size of the archive would hardly show. A list as long as the member list, walked with the same step of 7919, spreads the requests just as the hits are spread. Since 7919 is prime and divides neither 1000 nor 10000, the walk reaches every name in the list before it repeats.

Both lists are filled on first use, so I move the filling into a small static helper that takes the list, the first number and the count. `names` passes 0 as the first number and `missingNames` passes `members`; the contents and order of the member list stay as they are. The lists live in `std::map` values, so the references handed out stay valid when another size is added later.

For the benchmarks themselves I follow the form already used for reading, a shared function with a flag and thin `BM_` functions around it. Hits and misses then run through the same loop and the same setup, which is what makes them comparable. The two existing names and their arguments stay, so a filter on them keeps working. The figures of `BM_Lookup_Vantor` may well rise, because it now searches a full table, and older figures for it should not be compared with new ones.

No separate test is needed, but a run should confirm a few things. The two engine lookups should finish without the skip error at 1000 and at 10000 members. A one-off check outside the timing should find each name from `names` at an index of 0 or above and each name from `missingNames` at -1.

@@ -2,7 +2,8 @@
 // and 10,000 members): mounting, looking members up, and opening and reading them whole. Both sides do
 // the same work: minizip reads the central directory and indexes every member at mount (a hash map from
 // the case-folded simple name to the member's position), as the engine's table does; lookups ask for
-// the names as stored (upper case, a folder) and both sides fold case and cut the folder.
+// the names as stored (upper case, a folder) and both sides fold case and cut the folder. Lookups of
+// missing names ask for names of the same form, so a miss costs the same folding as a hit.
 // Run with --benchmark_repetitions and --benchmark_enable_random_interleaving=true on a shared machine.
 #include "bkf/CrcRegistry.h"
 #include "bkf/Fs.h"
@@ -68,14 +69,10 @@
     }
     std::string path(int members, bool stored) const { return m_folder + "/" + name(members, stored); }
     // The members' names as stored (a folder, upper case), in member order.
-    const std::vector<std::string>& names(int members) {
-        std::vector<std::string>& list = m_names[members];
-        if (list.empty()) {
-            for (int i = 0; i < members; ++i) {
-                list.push_back(storedName(i));
-            }
-        }
-        return list;
+    const std::vector<std::string>& names(int members) { return filled(m_names[members], 0, members); }
+    // As many names of the same form that no member has: the numbering goes on after the last member.
+    const std::vector<std::string>& missingNames(int members) {
+        return filled(m_missingNames[members], members, members);
     }
     // The folder, as a framework data path.
     std::string dataPath() const { return m_folder + "/"; }
@@ -105,8 +102,19 @@
         return name;
     }
 
+    // The list, filled on its first use with count stored names, numbered from first on.
+    static const std::vector<std::string>& filled(std::vector<std::string>& list, int first, int count) {
+        if (list.empty()) {
+            for (int i = 0; i < count; ++i) {
+                list.push_back(storedName(first + i));
+            }
+        }
+        return list;
+    }
+
     std::string m_folder;
     std::map<int, std::vector<std::string>> m_names;
+    std::map<int, std::vector<std::string>> m_missingNames;
 };
 
 // The key both sides look a requested name up by: what follows its last separator, case-folded.
@@ -173,12 +181,20 @@
     }
 }
 
-void BM_Lookup_Vantor(benchmark::State& state) {
-    const int members = static_cast<int>(state.range(0));
-    Archives& archives = Archives::get();
-    const std::vector<std::string>& names = archives.names(members);
+// Looks up the members' names, or names no member has, in a reader over the archive.
+void LookupVantor(benchmark::State& state, bool missing) {
+    const int members = static_cast<int>(state.range(0));
+    Archives& archives = Archives::get();
+    const std::vector<std::string>& names = missing ? archives.missingNames(members) : archives.names(members);
+    bkf::Fs fs;
+    fs.SetDataPath(archives.dataPath().c_str());
     Ptr<IReadFile> file = vantor::io::createReadFile(archives.name(members, false).c_str());
     Ptr<vantor::io::CZipReader> reader(new vantor::io::CZipReader(file.get(), true, true, 0));
+    // A reader without its members would answer every lookup as a miss.
+    if (reader->getFileCount() != members) {
+        state.SkipWithError("the reader does not hold every member of the archive");
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(reader->findFile(names[next].c_str()));
@@ -187,16 +203,29 @@
 }
 
 // The anchor of lookups: a hash map of the folded simple names, asked with the same folding.
-void BM_Lookup_HashedFolding(benchmark::State& state) {
-    const int members = static_cast<int>(state.range(0));
-    Archives& archives = Archives::get();
-    const std::vector<std::string>& names = archives.names(members);
+void LookupHashedFolding(benchmark::State& state, bool missing) {
+    const int members = static_cast<int>(state.range(0));
+    Archives& archives = Archives::get();
+    const std::vector<std::string>& names = missing ? archives.missingNames(members) : archives.names(members);
     MinizipArchive archive(archives.path(members, false));
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(archive.index.find(LookupKey(names[next])));
         next = (next + 7919) % names.size();
     }
+}
+
+void BM_Lookup_Vantor(benchmark::State& state) {
+    LookupVantor(state, false);
+}
+void BM_Lookup_HashedFolding(benchmark::State& state) {
+    LookupHashedFolding(state, false);
+}
+void BM_LookupMissing_Vantor(benchmark::State& state) {
+    LookupVantor(state, true);
+}
+void BM_LookupMissing_HashedFolding(benchmark::State& state) {
+    LookupHashedFolding(state, true);
 }
 
 // Opens and reads whole a deflated or stored member through the mounted archive.
@@ -269,6 +298,8 @@
 BENCHMARK(BM_Mount_Minizip)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lookup_Vantor)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Lookup_HashedFolding)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_LookupMissing_Vantor)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_LookupMissing_HashedFolding)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_ReadDeflated_Vantor)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_ReadDeflated_Minizip)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_ReadStored_Vantor)->Arg(1000)->Arg(10000);
